The on-disk test for stopping a copy or move decides that an item folder is whole from the sizes of its three files. A file of the right size with the wrong bytes passes, and so does a folder with a stray entry left inside. If a source file cannot be set up, the run carries on with an incomplete item. The test should accept an item folder only when each file holds exactly what was written and nothing else lies in it, say what is wrong otherwise, and stop when setup fails. The test promises that nothing is left half done, so it has to notice damage.

The copy and move test rests on one question, asked of the source folders that must stay and of the folder a finished move puts at the destination: is this item whole? Today `itemFolderIsWhole` answers it by calling `std::filesystem::file_size` on `a.txt`, `b.txt` and `inner/c.txt` and comparing each result with 4096. It reads no byte and never looks at what else the folder contains. That is a weak answer for a test about a quit that interrupts work on these very files.

The fixture makes it weaker still. `writeItemFolder` fills every file of every item with 4096 times the letter `q`, so all nine files of a case are identical. Even a check that read the bytes could not tell the first item's folder from the second's, or `a.txt` from `b.txt`. Reading the content is therefore only half of the remedy: the content also has to identify the file it belongs to.

Setup has a gap of its own. The `ASSERT_TRUE` on `out.open` sits inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The calling loop then goes on to the next name, and the performer runs on an incomplete item. The result of `out.write` is not looked at either. Such a test still fails because of the recorded open failure, but a short write goes unreported at that point and turns up later as damage that the performer seems to have done.

Take a source `first/a.txt` that ends up as 4096 zero bytes. Under the present lines `file_size` returns 4096, no error is set, and the folder counts as whole. Under the new lines the expected content is the 12-byte line `first/a.txt` plus a newline, repeated 342 times to 4104 bytes and cut to 4096. The zero bytes differ from it, so the answer is a failure that names the file.

Take next a folder whose three files are right but which also has `inner/.c.txt.part` in it. The present loop asks only for the three known names and returns true. The new function walks the folder recursively after comparing the files, finds a path that is neither `inner` nor one of the three files, and reports it as a stray entry. The test already counts the entries of the destination folder itself, but that count does not look inside an item.

I put the three relative paths in one array, `kItemFiles`, because the writer and the checker each spell them out now and the stray-entry check would need them a third time. `itemFileContent` builds the expected bytes from the item's name and the file's path, and both sides use it, so they cannot drift apart. The files keep their size of 4096 bytes, so what the performers have to handle is the same in names and sizes as before.

A checksum taken before the run and compared afterwards would also detect changed bytes. It would need state carried from the setup loop to the checks, though, and its failure would only say that two numbers differ. Content that follows from the names needs no stored state. It also catches one item's file standing in another's place, which a bare comparison of sizes cannot do.

The checker now takes the item's name as a second argument. I could derive it from the last element of the folder path, since an item keeps its name in all the places that are checked. I prefer the explicit argument, because the question is whether this folder holds that item, and a caller should state which item it means. Both calls in the copy and move test have the name at hand: one is the literal `first`, the other the variable `name`.

Returning `testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE` calls as they are in form and lets a failure explain itself. It gives the file that could not be opened with Qt's error text, the file whose bytes differ with the number of bytes read, or the stray entry. With a plain `bool`, the log would only say that the call returned false, and the temporary folder is gone by the time anyone wants to look.

For setup, I check the byte count that `write` returns and the result of `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test there. The remaining cases are then not run, which is acceptable: if the folders cannot be written, their results would mean nothing.

The order inside the checker matters a little. The known files come first, so a missing folder or a missing `inner` is reported as a file that cannot be opened, and the recursive iterator is not constructed on a path that does not exist. A stray subfolder is reported when the iterator reaches it, before it descends, so an unreadable one does not turn into an exception. The walk needs no comparison for missing entries, because opening all three files already proves that they and `inner` are there.

The stricter checks should hold for the program as it stands. `OperationFileSystem` promises that an abandoned copy or move leaves its source whole, and the test describes a move within one file system as a rename, which keeps content and entries. Since a checker that always says yes would go unnoticed, I also want a small test of the checker itself. It should accept three fresh folders, then reject another item's folder, a file of the right size with other bytes, a hidden extra file and a missing file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "OtherDeviceDir.h"
 #include "PerformerFixture.h"
@@ -66,22 +68,53 @@
   return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
 
-// The folder `name` with three files of its own.
+// The files of an item folder, by their paths inside it, and their size.
+constexpr const char* kItemFiles[] = {"a.txt", "b.txt", "inner/c.txt"};
+constexpr int kItemFileSize = 4096;
+
+// What `file` of the item folder `name` holds: its own name over and over,
+// so that no two files of a run hold the same.
+QByteArray itemFileContent(const std::string& name, const std::string& file) {
+  const QByteArray line = QByteArray::fromStdString(name + "/" + file + "\n");
+  return line.repeated(kItemFileSize / line.size() + 1).left(kItemFileSize);
+}
+
+// The folder `name` with three files of its own. Fails fatally when one
+// cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
 void writeItemFolder(const std::string& parent, const std::string& name) {
   std::filesystem::create_directories(parent + "/" + name + "/inner");
-  for (const char* file : {"a.txt", "b.txt", "inner/c.txt"}) {
+  for (const char* file : kItemFiles) {
     QFile out(QString::fromStdString(parent + "/" + name + "/" + file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(4096, 'q'));
-  }
-}
-
-bool itemFolderIsWhole(const std::string& folder) {
-  for (const char* file : {"a.txt", "b.txt", "inner/c.txt"}) {
-    std::error_code error;
-    if (std::filesystem::file_size(folder + "/" + file, error) != 4096 || error) return false;
-  }
-  return true;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray content = itemFileContent(name, file);
+    ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+  }
+}
+
+// Whether `folder` holds the item `name` just as writeItemFolder made it:
+// every file with its own bytes, and no other entry.
+testing::AssertionResult itemFolderIsWhole(const std::string& folder, const std::string& name) {
+  for (const char* file : kItemFiles) {
+    QFile in(QString::fromStdString(folder + "/" + file));
+    if (!in.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << folder << "/" << file << ": " << in.errorString().toStdString();
+    }
+    const QByteArray held = in.readAll();
+    if (held != itemFileContent(name, file)) {
+      return testing::AssertionFailure()
+             << folder << "/" << file << " holds other bytes than were written (" << held.size() << " read)";
+    }
+  }
+  std::set<std::string> expected(std::begin(kItemFiles), std::end(kItemFiles));
+  expected.insert("inner");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string inside = entry.path().lexically_relative(folder).string();
+    if (!expected.contains(inside)) {
+      return testing::AssertionFailure() << folder << " holds the stray entry " << inside;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     dir.makeDir("dest");
     std::vector<QByteArray> paths;
     for (const char* name : {"first", "second", "third"}) {
-      writeItemFolder(sources, name);
+      ASSERT_NO_FATAL_FAILURE(writeItemFolder(sources, name));
       paths.push_back(QByteArray::fromStdString(sources + "/" + name));
     }
     auto fileSystem = std::make_shared<QuitDuringFirstItemFileSystem>();
@@ -126,14 +159,14 @@
 
     if (test.firstItemEnds) {
       EXPECT_TRUE(items[0]->state().isSuccess());
-      EXPECT_TRUE(itemFolderIsWhole(dir.file("dest/first")));
+      EXPECT_TRUE(itemFolderIsWhole(dir.file("dest/first"), "first"));
       EXPECT_FALSE(entryAt(sources + "/first"));
     }
     const size_t firstLeft = test.firstItemEnds ? 1 : 0;
     for (size_t index = firstLeft; index < paths.size(); ++index) {
       const std::string name = paths[index].mid(paths[index].lastIndexOf('/') + 1).toStdString();
       SCOPED_TRACE(name);
-      EXPECT_TRUE(itemFolderIsWhole(sources + "/" + name));
+      EXPECT_TRUE(itemFolderIsWhole(sources + "/" + name, name));
       EXPECT_FALSE(entryAt(dir.file("dest/") + name));
       EXPECT_TRUE(items[index]->state().isReview());
     }
@@ -142,6 +175,23 @@
     EXPECT_EQ(listener->processedPaths(), processed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dest")), {}), test.firstItemEnds ? 1 : 0);
   }
+}
+
+// The check that the copies and moves rest on: files of the right names and
+// sizes do not make an item folder whole.
+TEST(StopAfterCurrentItemOnDisk, AnItemFolderIsWholeOnlyWithItsOwnBytesAndNoOtherEntry) {
+  TempDir dir;
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(writeItemFolder(dir.path(), name));
+    EXPECT_TRUE(itemFolderIsWhole(dir.file(name), name));
+  }
+  EXPECT_FALSE(itemFolderIsWhole(dir.file("first"), "second"));
+  dir.writeFile("first/a.txt", kItemFileSize);
+  EXPECT_FALSE(itemFolderIsWhole(dir.file("first"), "first"));
+  dir.writeFile("second/inner/.c.txt.part");
+  EXPECT_FALSE(itemFolderIsWhole(dir.file("second"), "second"));
+  std::filesystem::remove(dir.file("third/b.txt"));
+  EXPECT_FALSE(itemFolderIsWhole(dir.file("third"), "third"));
 }
 
 // A quit during a removal: the items begun end in the Trash, no item is
